The input recording tests look at a key only through its press: what the game sees of a key being held or released is not checked, while the pointer is compared by press, hold and release. A playback that lost a key's release, or let other input end a held key, would still pass. Please have the tests cover keys held over several frames, in recording and in replay, including overlapping keys, a release and new press within one frame, and outside input aimed at a key the playback holds. Existing checks should stay.

The comparison at the centre of these tests is FrameState, which holds what the game sees in one frame. For the pointer it keeps three flags, down, held and up, plus the position. For the keyboard it keeps a single bool, w, which See fills from Input::GetKeyDown(KeyCode::W). So a key's press takes part in the comparison, but its hold and its release do not.

That gap matters because a replay is judged by EXPECT_EQ(replayed, seen). Anything missing from FrameState can go wrong in the replay without the test noticing. Input also offers GetKey and GetKeyUp, and a game that moves a character while a key is held depends on exactly those two.

The scripted key is part of the same weakness. KeyAt(9.0 / 60.0, KeyCode::W) uses the default hold of 0.0, so the key goes down and up in the same frame. Even with richer flags, that script alone never produces a frame in which the key is merely held, so both the comparison and the input that is recorded have to grow.

Suppose the playback dropped the KeyUp of that scripted tap. In the recorded run, the frame of the tap has GetKeyDown true, GetKey false and GetKeyUp true. In the faulty replay it would have GetKeyDown true, GetKey true and GetKeyUp false. Under the present lines w is true in both runs and false in the other frames, so the vectors compare equal. With all three flags, the tap's frame is {true, false, true} in one run and {true, true, false} in the other, and the test fails as it should.

I could add two more bools to FrameState next to w. That works for the one comparison, but I also want to ask about other keys in other tests, and three separate expectations per key and frame would be long and easy to get wrong. A small KeyState with the three flags, and SeeKey to read it for a given key, serves both uses. FrameState then holds a KeyState for W, and its defaulted comparison picks up the new flags by itself.

Most of the expectations concern four ordinary states: idle, pressed, held and released. I give these names, because {false, true, false} in the middle of a test says little to a reader. I also add a PrintTo for KeyState, since GoogleTest would otherwise print the struct's raw bytes when one of these checks fails.

In the record and replay test I keep the tap at 9/60, because a press and release inside one frame is still worth replaying. After it comes a second press of W at 10.5/60 with a hold of 2/60. Frame times are multiples of 1/60, so a time halfway between two frames cannot be moved to another frame by rounding. The press lands in frame 11 and the release, at 12.5/60, lands in frame 13, which leaves frame 12 as the one where W is only held.

The number of frames has to follow. With 12 frames the release in frame 13 would never be recorded, and no idle frames would be left at the end. I raise both loops to 16, so frames 14 to 16 are idle. The comment that puts the last scripted event at 9/60 becomes false and is rewritten with it.

Comparing two runs has a limit: if the hold did not reach the game in either run, the runs would still be equal. The present code already guards against an empty recording with ASSERT_FALSE(recorded.empty()), and I follow that idea by checking the recorded states directly. seen[10], seen[11] and seen[12] are frames 11, 12 and 13, and they must be pressed, held and released.

The same test gives a second feed the key C and checks only that GetKeyDown stays false. I give C a hold of 3/60 and compare its whole state with idle in each frame. A leak that showed up only as a held or released key would then be caught. The feed still finishes well before frame 16, so the IsFinished check on it keeps its meaning.

A harder case is other input aimed at the very key the playback is holding. While an exclusive feed is set, Input drops what other feeds queue and what is queued outside any feed. I therefore let a playback hold A from frame 1 to frame 4, have a scripted feed tap A in frame 2, and queue a bare release before frame 3. A has to read as held in both frames and as released in frame 4, when the playback itself says so.

On the recording side I want two keys whose holds overlap. W goes down in frame 1 and Space in frame 2, nothing happens in frame 3, W comes up in frame 4 and Space in frame 5. The recorder should hear exactly those four events with those frame numbers, which also pins that a held key produces no event of its own. Here I queue the events directly between frames, so the expected frame numbers do not depend on any timing.

Two properties of playback remain. One is that a release added before its press still plays in frame order, and that the playback is finished once the release has been fed and not earlier. The other is order inside a frame: when W is already held, a release followed by a press in frame 2 must leave it held, with both edges visible. If the playback swapped the two events, the release would come last and W would end up not held, so the held flag tells the orders apart.

I leave out what happens to a key that a playback presses and never releases once that playback is destroyed. Whether the key stays held or is cleared is not something the interface states, and a test should not settle it by accident. Each expectation I add follows from the documented rules that the queue is applied in order, that edges last one frame, and that an exclusive feed shuts out the rest. No engine code needs to change for them.

@@ -19,6 +19,29 @@
 // the game the same states again. The cases work on the engine's global input, so each feed is set
 // up before the frames that should pump it. A living playback shuts out the other feeds.
 class InputRecordingTest : public EngineFixture {};
+
+// What the game sees of one key in one frame.
+struct KeyState {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const KeyState&) const = default;
+};
+
+constexpr KeyState c_KeyIdle{};
+constexpr KeyState c_KeyPressed{true, true, false};
+constexpr KeyState c_KeyHeld{false, true, false};
+constexpr KeyState c_KeyReleased{false, false, true};
+
+// Names the flags in a failure; GoogleTest would print the struct's raw bytes.
+void PrintTo(const KeyState& _State, std::ostream* _Out) {
+    *_Out << "down " << _State.down << ", held " << _State.held << ", up " << _State.up;
+}
+
+// Like See below: call it after a frame and before the next.
+KeyState SeeKey(KeyCode _Key) {
+    return {Input::GetKeyDown(_Key), Input::GetKey(_Key), Input::GetKeyUp(_Key)};
+}
 
 // What the game sees of the input in one frame.
 struct FrameState {
@@ -28,7 +51,7 @@
     bool held = false;
     bool up = false;
     glm::vec2 position{0.0f};
-    bool w = false;
+    KeyState w;
     // Compares the position exactly, without a tolerance, so a replayed coordinate may not differ
     // at all.
     bool operator==(const FrameState&) const = default;
@@ -39,7 +62,7 @@
 // up.
 FrameState See() {
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-            Input::GetMousePosition(), Input::GetKeyDown(KeyCode::W)};
+            Input::GetMousePosition(), SeeKey(KeyCode::W)};
 }
 
 TEST(InputEventLineTest, EveryKindRoundTripsExactly) {
@@ -148,8 +171,34 @@
     EXPECT_EQ(recorder.GetEventCount(), 5);
 }
 
+TEST_F(InputRecordingTest, RecorderHearsOverlappingHeldKeysInTheirOwnFrames) {
+    std::vector<FrameInputEvent> heard;
+    InputRecorder recorder([&](const FrameInputEvent& _Event) { heard.push_back(_Event); });
+    Input::QueueKeyDown(KeyCode::W);
+    RunFrames(1);
+    Input::QueueKeyDown(KeyCode::Space);
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::W), c_KeyHeld);
+    EXPECT_EQ(SeeKey(KeyCode::Space), c_KeyPressed);
+    RunFrames(1); // both keys stay held, which is no event
+    Input::QueueKeyUp(KeyCode::W);
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::W), c_KeyReleased);
+    EXPECT_EQ(SeeKey(KeyCode::Space), c_KeyHeld);
+    Input::QueueKeyUp(KeyCode::Space);
+    RunFrames(1);
+
+    const std::vector<FrameInputEvent> expected = {
+        {1, {InputEventKind::KeyDown, {}, KeyCode::W}},
+        {2, {InputEventKind::KeyDown, {}, KeyCode::Space}},
+        {4, {InputEventKind::KeyUp, {}, KeyCode::W}},
+        {5, {InputEventKind::KeyUp, {}, KeyCode::Space}},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(InputRecordingTest, PlaybackReproducesEveryFrameAndIsTheOnlyInput) {
-    // Record a drag, a tap and a key, with what the game saw in each frame.
+    // Record a drag, a tap, and a key tapped and then held, with what the game saw in each frame.
     std::vector<FrameInputEvent> recorded;
     std::vector<FrameState> seen;
     {
@@ -157,16 +206,21 @@
         ScriptedInput script;
         script.DragAt(0.0, {100, 100}, {200, 400}, 5.0 / 60.0, 5)
             .TapAt(8.0 / 60.0, {7, 8})
-            .KeyAt(9.0 / 60.0, KeyCode::W);
-        // The last scripted event is at 9/60, so the final frames are idle and must replay as idle
-        // too.
-        for (int i = 0; i < 12; ++i) {
+            .KeyAt(9.0 / 60.0, KeyCode::W)
+            .KeyAt(10.5 / 60.0, KeyCode::W, 2.0 / 60.0);
+        // The times halfway between frames land on frames 11 and 13 whatever the rounding. After
+        // that the final frames are idle and must replay as idle too.
+        for (int i = 0; i < 16; ++i) {
             RunFrames(1);
             seen.push_back(See());
         }
     }
     // With nothing recorded, two runs without input could compare equal and prove nothing.
     ASSERT_FALSE(recorded.empty());
+    // Likewise for the held key: frames 11 to 13 must show it, or the replay has no hold to match.
+    EXPECT_EQ(seen[10].w, c_KeyPressed);
+    EXPECT_EQ(seen[11].w, c_KeyHeld);
+    EXPECT_EQ(seen[12].w, c_KeyReleased);
 
     // Recorded frame numbers count from the start of a run, so the engine starts over before the
     // replay. The recorder and its script are already destroyed by the block above.
@@ -179,17 +233,35 @@
     ScriptedInput other;
     // The press at (999, 999) would show up in the compared states, but key C is not part of
     // FrameState and needs its own check in the loop.
-    other.PressAt(0.0, {999, 999}).KeyAt(0.0, KeyCode::C);
+    other.PressAt(0.0, {999, 999}).KeyAt(0.0, KeyCode::C, 3.0 / 60.0);
     Input::QueuePointerUp({1, 1});
     std::vector<FrameState> replayed;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 16; ++i) {
         RunFrames(1);
         replayed.push_back(See());
-        EXPECT_FALSE(Input::GetKeyDown(KeyCode::C));
+        EXPECT_EQ(SeeKey(KeyCode::C), c_KeyIdle);
     }
     EXPECT_EQ(replayed, seen);
     EXPECT_TRUE(playback.IsFinished());
     EXPECT_TRUE(other.IsFinished()) << "the other feed was still pumped";
+}
+
+TEST_F(InputRecordingTest, OtherInputCannotReleaseAKeyThePlaybackHolds) {
+    InputPlayback playback;
+    playback.Add({1, {InputEventKind::KeyDown, {}, KeyCode::A}});
+    playback.Add({4, {InputEventKind::KeyUp, {}, KeyCode::A}});
+    ScriptedInput other;
+    other.KeyAt(1.5 / 60.0, KeyCode::A); // a tap in frame 2
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::A), c_KeyPressed);
+    RunFrames(1);
+    EXPECT_TRUE(other.IsFinished());
+    EXPECT_EQ(SeeKey(KeyCode::A), c_KeyHeld) << "the other feed's tap is dropped";
+    Input::QueueKeyUp(KeyCode::A);
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::A), c_KeyHeld) << "a release queued outside any feed is dropped";
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::A), c_KeyReleased);
 }
 
 TEST_F(InputRecordingTest, OtherFeedsCountAgainOnceThePlaybackIsGone) {
@@ -222,5 +294,31 @@
     EXPECT_EQ(Input::GetMousePosition(), glm::vec2(2, 2)) << "the release came after the press";
 }
 
+TEST_F(InputRecordingTest, HeldKeyPlaysInFrameOrderWhateverTheOrderAdded) {
+    InputPlayback playback;
+    playback.Add({4, {InputEventKind::KeyUp, {}, KeyCode::W}});
+    playback.Add({2, {InputEventKind::KeyDown, {}, KeyCode::W}});
+    std::vector<KeyState> seen;
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(1);
+        seen.push_back(SeeKey(KeyCode::W));
+        EXPECT_EQ(playback.IsFinished(), frame >= 4) << "frame " << frame;
+    }
+    const std::vector<KeyState> expected = {c_KeyIdle, c_KeyPressed, c_KeyHeld, c_KeyReleased, c_KeyIdle};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputRecordingTest, KeyReleasedAndPressedAgainInOneFrameStaysHeld) {
+    InputPlayback playback;
+    playback.Add({1, {InputEventKind::KeyDown, {}, KeyCode::W}});
+    playback.Add({2, {InputEventKind::KeyUp, {}, KeyCode::W}});
+    playback.Add({2, {InputEventKind::KeyDown, {}, KeyCode::W}});
+    RunFrames(2);
+    // Both edges show; with the two events swapped the key would not be held.
+    EXPECT_EQ(SeeKey(KeyCode::W), (KeyState{true, true, true}));
+    RunFrames(1);
+    EXPECT_EQ(SeeKey(KeyCode::W), c_KeyHeld);
+}
+
 } // namespace
 } // namespace engine::test
